The number and date arguments of the tool are looser than their error messages claim. A date such as "26-12-20" is accepted as year 26, and dates with spaces or single-digit months also pass. A decimal argument can be "nan", "inf", "0x10" or a number so large that it becomes infinity. Such values go silently into calculations. Dates should be accepted only as YYYY-MM-DD in digits, and decimals only as ordinary finite decimal numbers, exponents included. A whole or decimal number too large to hold should be refused as out of range, not as badly formed.

The three parse functions stand between what a user types and what the commands calculate with, so they should take one clear spelling and refuse the rest. parseIntArgument almost does that already, because from_chars takes no leading space and no '+'. parseDateArgument and parseDoubleArgument are built on sscanf and strtod, which are much more forgiving. The file comment only promises that anything left over is rejected, and that is too weak a promise for these two.

In parseDateArgument the format is "%4d-%2d-%2d%c", and exactly three conversions are required. The %c does its job against trailing text. However, the widths in %4d and %2d are maximums, not exact lengths, and %d also skips leading white space and accepts a sign. The format check is therefore looser than the message "must be YYYY-MM-DD" says.

The worst case is a two-digit year. For "26-12-20" sscanf converts 26, 12 and 20, finds nothing for %c and returns 3. The date 0026-12-20 exists, so ok() is true and the function returns a date in year 26. A user who means 2026 gets no error from this function. The same path accepts " 2026-12-20", "2026-12- 5" and even "-202-12-20".

In parseDoubleArgument the check is that the text is not empty and that strtod stops at its end. strtod also understands hexadecimal, "nan" and "inf", and it skips leading spaces. So "0x10" yields 16, "nan" yields a NaN, and "1e999" yields infinity, each without an error. The function serves rates such as --pension, and a NaN there would probably spread through whatever is computed from the rate.

parseIntArgument has a smaller fault of the same family, since it merges two errors into one message. For "99999999999" passed to --column, from_chars reports overflow and the user reads "--column is not a whole number: 99999999999", which is untrue. The number is whole but does not fit an int. As I want an out-of-range answer for decimals anyway, both number parsers should give it in the same words.

For dates I drop sscanf and use fixed positions: the text must have ten characters with '-' at index 4 and index 7, and the three fields must consist of digits. Tightening the format string is the obvious alternative, but scanf has no way to demand an exact count of digits with %d. I could add %n and compare lengths, yet signs and spaces inside the fields would still need a separate check. A small helper, parseDigits, reads one field and returns nullopt at the first character that is not a digit. A field has at most four characters, so the value cannot overflow.

The ok() check after the format check stays as it is, because it answers a different question. "2026-02-30" has the right shape and is still refused with "no such date", and so is "2026-13-01". With the new lines "26-12-20" has eight characters, so the fields are never read and the user gets "--date must be YYYY-MM-DD: 26-12-20". "2026-12-20" gives the same date as before.

For decimals I considered the floating-point overload of from_chars, which would match the integer parser. Some standard libraries gained it much later than the integer overload, and I do not know which toolchains build this program. It also refuses a leading '+', which strtod accepts today. I keep strtod for the conversion and put a shape check, isDecimalNumber, beside it. That check accepts an optional sign, digits with at most one decimal point, and an optional exponent.

The shape check must not refuse ordinary input that works now. "5", "-5", "+5", ".5", "5." and "1e5" all pass it. At least one digit is required before the exponent, so "." and the empty text fail, which also replaces the separate text.empty() test. An exponent needs a digit of its own, so "1e" is refused, as it is today through the end pointer. The comparison of the end pointer remains useful, because strtod follows the decimal point of the current C locale and could stop early at a '.'.

Overflow needs its own test, because "1e999" is a well-formed decimal. strtod returns infinity for it, so I check std::isfinite after the shape has passed and throw "is out of range". "inf" and "nan" never get that far, as their letters fail the shape check and they get the "is not a number" message. A very small number such as "1e-400" underflows to zero or nearly zero, and I leave that accepted, because the result is still finite.

The order of the tests matters in parseIntArgument. For "99999999999abc", from_chars reports result_out_of_range but leaves its end pointer at the 'a'. If overflow were tested first, that text would be called out of range, although it is not a number at all. So invalid_argument and the end pointer come first and keep the old message. Only text that is a whole number throughout can reach the out-of-range message. requiredInt calls this parser before its own min and max check, so its comment should say that a number too large for an int is refused earlier.

The thrown type stays UsageError in every case, so callers that catch it need no change. What a caller can notice is that some arguments are now refused, and that oversized whole numbers have a different message. Single-digit months such as "2026-1-5" are among the refused dates. That is deliberate, because the message already demands two digits, but any script that calls the tool with such dates should be checked. On the include side, cstdio has no further use once sscanf is gone, while cmath and string_view are needed.

Tests should pin down both sides of each boundary. For dates, "2026-12-20" parses, while "26-12-20", "2026-1-5", " 2026-12-20" and "2026-12-20x" fail with the format message, and "2026-02-30" fails with "no such date". For decimals, "+5", ".5" and "1e5" parse, "0x10", " 1.5", "nan" and the empty text are not numbers, and "1e999" and "-1e999" are out of range. For whole numbers, "99999999999" and "99999999999abc" should give the two different messages.

@@ -3,17 +3,64 @@
  * the accessors then only look them up. A word beginning "--" names an option: a name listed in
  * `flags` takes no value and is stored with an empty string, and any other name consumes the next
  * word as its value. Every failure is thrown as UsageError: a missing value, an unknown option, a
- * missing word or badly formed numbers and dates. The free parse functions convert option text and
- * reject anything left over.
+ * missing word, a badly formed number or date, or a number too large to hold. The free parse
+ * functions convert option text. They take only the plain decimal spelling of a number and the
+ * ten-character form of a date, and reject anything left over.
  */
 #include "tools/args.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace keiro::tool {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads one field of a date, which must be digits throughout: no sign and no space. A field has at
+// most four characters, so the value always fits.
+std::optional<int> parseDigits(std::string_view field) {
+    int value = 0;
+    for (const char c : field) {
+        if (!isDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// True for an optional sign, digits with at most one decimal point, and an optional exponent.
+bool isDecimalNumber(std::string_view text) {
+    std::size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    };
+    const auto countDigits = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && isDigit(text[i])) ++i;
+        return i - start;
+    };
+    skipSign();
+    std::size_t digits = countDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += countDigits();
+    }
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (countDigits() == 0) return false;
+    }
+    return i == text.size();
+}
+
+}  // namespace
 
 // For example, the words {"period", "F", "--period", "3", "--save"} with the flag "save" give the
 // positional words {"period", "F"} and the options period=3 and save="". A repeated option keeps
@@ -60,7 +107,7 @@
 }
 
 // The range is inclusive at both ends. A value that parses but falls outside it gets its own
-// message.
+// message. A number too large for an int is refused before that, by parseIntArgument.
 int Args::requiredInt(const std::string& name, int min, int max) const {
     const int value = parseIntArgument(required(name), "--" + name);
     if (value < min || value > max) {
@@ -85,27 +132,32 @@
     if (positional_.size() > maxPositional) throw UsageError("too many arguments");
 }
 
-// from_chars takes no leading space or '+', but it does accept a leading '-'. It reports overflow
-// as an error, and the end check rejects text such as "12abc".
+// from_chars takes no leading space or '+', but it does accept a leading '-'. The end check rejects
+// text such as "12abc". It comes before the overflow check, so that only text which is a whole
+// number throughout is called out of range.
 int parseIntArgument(const std::string& text, const std::string& what) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
         throw UsageError(what + " is not a whole number: " + text);
     }
+    if (error != std::errc()) throw UsageError(what + " is out of range: " + text);
     return value;
 }
 
 std::chrono::year_month_day parseDateArgument(const std::string& text, const std::string& what) {
-    int y = 0, m = 0, d = 0;
-    char tail = 0;
-    // The trailing %c catches extra text: "2026-12-20x" converts 4 items and is refused, so
-    // exactly 3 conversions are required.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) {
-        throw UsageError(what + " must be YYYY-MM-DD: " + text);
+    const std::string_view view = text;
+    std::optional<int> y, m, d;
+    // The fixed length and positions refuse extra text, as in "2026-12-20x", and also a short
+    // year, as in "26-12-20", which would otherwise be a real date in year 26.
+    if (view.size() == 10 && view[4] == '-' && view[7] == '-') {
+        y = parseDigits(view.substr(0, 4));
+        m = parseDigits(view.substr(5, 2));
+        d = parseDigits(view.substr(8, 2));
     }
-    const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(m),
-                                           std::chrono::day(d)};
+    if (!y || !m || !d) throw UsageError(what + " must be YYYY-MM-DD: " + text);
+    const std::chrono::year_month_day date{std::chrono::year(*y), std::chrono::month(*m),
+                                           std::chrono::day(*d)};
     // Separate from the format check, ok() rejects dates that cannot exist, such as 2026-02-30.
     if (!date.ok()) throw UsageError("no such date: " + text);
     return date;
@@ -114,11 +166,14 @@
 double parseDoubleArgument(const std::string& text, const std::string& what) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // The empty check is needed because, for empty text, strtod's end pointer already equals the
-    // end of the text.
-    if (text.empty() || end != text.c_str() + text.size()) {
+    // strtod alone would also take leading spaces, hexadecimal, "nan" and "inf", so the shape of
+    // the text is checked as well. The end check still matters, because strtod follows the decimal
+    // point of the current C locale and may stop early.
+    if (!isDecimalNumber(text) || end != text.c_str() + text.size()) {
         throw UsageError(what + " is not a number: " + text);
     }
+    // strtod returns infinity for a number too large for a double, such as "1e999".
+    if (!std::isfinite(value)) throw UsageError(what + " is out of range: " + text);
     return value;
 }
 
